When a windowed control holds the toolkit's mouse capture and the pointer passes over one of its graphic children, the child receives the moves and the button release. The capturing control should receive those messages itself, so that a press begun on its face also ends there.

RouteMouseToChild picks its target by reading MouseTracking::CaptureControl() and keeping that control only if its Parent() is this window's control. Otherwise it falls back to under, the graphic child below the pointer. That handles a capturing graphic child, but it treats two other situations alike: no relevant capture at all, and a capture held by this control itself. A control is never its own parent, so the Parent() test fails for it and the capture is ignored exactly where it matters. Since csCaptureMouse is in the default control style, a press on a container's own face probably records that container as the capture control.

Take a container with a graphic child at (10, 20) sized 30x15. The user presses at (5, 5), which is on the container's face, and releases at (20, 25), which is over the child. At present target starts as the container, is replaced by the child, and WM_LBUTTONUP goes to a control that never saw the press. The container misses its release, so its pressed state and the capture record probably stay behind. With the new check, target equals this, the function returns false, and the release reaches the container's own handling in WndProc. If the child holds the capture instead, a release at (5, 5) still goes to the child, as it does now.

I compare the capture record with this rather than asking the platform which window has the capture. A graphic child's capture is held by its parent's window, so the window alone cannot say which control owns it. The window could also keep the capture after a child has been forgotten by MouseTracking, and children would then be cut off for no good reason. The check comes after TrackMouseControl, so enter and leave notices for WM_MOUSEMOVE stay as they are; only delivery of the message itself changes.

While the container holds the capture, a second button pressed over the child also goes to the container, which is what a capture means. A release over a child may now count as a click on the container, depending on how TControl judges clicks; that still has to be checked. A test should press on the face, move and release over a graphic child, and expect the container's OnMouseMove and OnMouseUp to fire and the child's to stay silent. It should also pin that a capturing child keeps its messages outside its bounds, and that with no capture the child under the point is still chosen. The comment in WndProc that says a graphic child always comes first needs the exception too.

@@ -468,9 +468,13 @@
         // the point is inside its client area, else none.
         TrackMouseControl(under ? under : (::PtInRect(&client, point) ? this : nullptr));
     }
+    TControl* target = MouseTracking::CaptureControl();
+    // When this control holds the capture itself, the press began on its own face, so the moves
+    // and the release belong to it even over a graphic child. The child was already told of the
+    // mouse entering or leaving it above.
+    if (target == this) return false;
     // A graphic child of this window that holds the capture gets every mouse message, even outside
     // its bounds. Otherwise the child under the point gets it.
-    TControl* target = MouseTracking::CaptureControl();
     if (!target || target->Parent() != this) target = under;
     if (!target) return false;
     TMessage routed = message;
@@ -525,7 +529,8 @@
 }
 
 void TWinControl::WndProc(TMessage& message) {
-    // Mouse messages go to a graphic child first, and only those no child takes reach the switch.
+    // Mouse messages go to a graphic child first, unless this control holds the capture itself.
+    // Only those that no child takes reach the switch.
     if (IsMouseMessage(message.Msg) && RouteMouseToChild(message)) return;
     switch (message.Msg) {
     case WM_PAINT:
